When a run stops early, for example because input cannot be read, report lines that the output sink still holds back are not flushed before the diagnostic is written. They should go out first, and if writing them fails, the diagnostic should say so on its one line.

A `LineSink` may hold lines back and write them together, and `flush()` is what passes them on. In `run_matcher`, a run that stops early goes straight from `run_messages` to `report_stop(*stop, err)`, with no flush between them. Whatever `out` still holds then depends on what the sink's owner does later. At best the report lines come out after the diagnostic, and a write that fails at that point is never mentioned, because the diagnostic has already been written.

The natural place for the flush is `run_matcher`, just before the line is written. Every stop that `run_messages` returns passes through there, and the reader that holds a malformed count's token is still alive. The reason for the stop must stay the main message, since replacing a read error with a write error would hide what happened first. A second diagnostic would break the rule that a stopped run writes one line on `err`, so the write error has to join the same line. `Stop` has one `error` field and is declared in the header, so I pass the flush's errno separately to a local function that builds the line. `report_stop` keeps its signature and passes 0, so its text is unchanged for `main`, which also calls it.

Take a run that stops at message 4 on a failed read while `out` holds the lines of the first three messages. Today the line starting `matcher: message 4: ` is written while those lines are still held. With the change they go out first, and the diagnostic is the same as before. If that flush fails with `ENOSPC`, the same line ends with `; cannot write standard output: ` and the system's text for that errno.

A stop whose cause is `kOutputFailed` skips the flush, because the sink has already failed and its error would otherwise appear twice. The `bad_alloc` handler stays as it is, since it covers failures before any message is read. A test should use a sink that holds lines back and a source whose read fails, and check that the lines arrive before the diagnostic. A second case should make the flush fail and expect one line with both errors and status 1.

@@ -398,9 +398,9 @@
   return flush_at_end(out, id);
 }
 
-}  // namespace
-
-void report_stop(const Stop& stop, LineSink& err) {
+// The one line that says why the run stopped and, where `flush_error` is
+// an errno rather than 0, that the lines held back then were not written.
+void put_stop_line(const Stop& stop, int flush_error, LineSink& err) {
   Diagnostic line;
   if (stop.message > 0) line.add("message ").add_number(stop.message).add(": ");
   switch (stop.cause) {
@@ -422,7 +422,14 @@
       line.add("stopping rather than keep a slot that another order may take");
       break;
   }
+  if (flush_error != 0) line.add("; cannot write standard output: ").add_error(flush_error);
   line.put(err);
+}
+
+}  // namespace
+
+void report_stop(const Stop& stop, LineSink& err) {
+  put_stop_line(stop, 0, err);
 }
 
 int run_matcher(Session& session, ByteSource& input, LineSink& out, LineSink& err) {
@@ -431,7 +438,16 @@
     TokenReader in(input);
     stop = run_messages(session, in, out, err);
     // Here, while the reader that holds a malformed count's token lives.
-    if (stop) report_stop(*stop, err);
+    if (stop) {
+      // The lines that `out` holds back go out before the line that says
+      // why the run stopped, which also names a write that fails here.
+      int flush_error = 0;
+      if (stop->cause != Stop::Cause::kOutputFailed) {
+        out.flush();
+        flush_error = out.error();
+      }
+      put_stop_line(*stop, flush_error, err);
+    }
   } catch (const std::bad_alloc&) {
     // Before any message is read: the reader's buffer.
     stop = Stop{Stop::Cause::kOutOfMemory, 0, 0, {}};
